Clicking on a tone curve to select it fails where the curve is steep or has a narrow peak. If the points that shape such a feature sit close together, the click test skips over the feature: a click right on the peak does not pick that curve. When the peak belongs to the already selected curve, a click on it can switch to another curve that merely passes nearby. Picking should follow the curve's real shape through its inner points, however close together they are. The reach, the preference for the selected curve and the documented result of `distanceToCurve` should stay as they are.

`hitCurve` decides which curve a click selects by comparing distances, and it gets each distance as the square root of `distanceToCurve`. That function walks a polyline of 64 segments whose vertices are spaced evenly in display x. The vertices come from `displaySample` and take no notice of where the curve's own points lie. Whatever the curve does between two neighbouring samples is replaced by a straight chord.

For a smooth curve the chord is a good stand-in. It breaks down when several points fall inside one sample step, because the curve can climb most of the plot's height and come back down before the next sample. The polyline then contains no trace of that peak. Edits allow this easily: points only have to stay `kGap` apart, which is 1e-4 in linear x, while a sample step is 1/64 of the display width.

Take a plot of 512 by 256 pixels, so the samples are 8 pixels apart. Suppose a curve has inner points at plot positions (258, 128), (260, 20) and (262, 124), and otherwise runs near the diagonal. The neighbouring samples are at x 256 and x 264, where the curve is at a height of roughly 130 and 124. The polyline goes almost straight from one to the other and misses the peak at (260, 20) entirely.

Now put the pointer at (260, 40), on the side of the peak, with a plain diagonal curve selected. Today the measured distance to the peaked curve is more than 70 pixels, because the nearest part of the polyline is down by the diagonal. That is far beyond `kCurveReach`, which is 8, so `hitCurve` returns -1. Once the outline includes the inner points, the segment from (258, 128) to (260, 20) passes less than one pixel from the pointer. The selected diagonal is still more than 70 pixels away, so the peaked curve is returned.

The opposite case is more annoying. If the peaked curve is the selected one and another enabled curve passes 6 pixels from the same pointer position, `own` is more than 70 today. The comparison with 6 plus `kCurvePreference`, which is 10, then fails to protect the selection, and the other curve wins. With the right distance `own` is below 1, the comparison skips the other curve, and the result is -1, so the selection stays put.

The most obvious remedy is a larger segment count, but it doesn't solve the problem. Near the bright end, `kGap` in linear x is only about 4.4e-5 of the display width, so an even grid would need more than twenty thousand segments to separate the closest points. Each sample costs a call to `evaluateTone`, and this happens for every enabled curve on every pick. The places that need a vertex are already known: they are the inner points.

I also considered taking the smaller of the polyline distance and the distance to the nearest inner point. That would catch a click on the tip of a peak but not one halfway up its side, such as the pointer at (260, 40) above, which is 20 pixels from the tip. The points have to be vertices of the outline, so that the segments joining them are measured as well.

So I build a separate outline for picking. `pickOutline` goes through the same 65 even samples and, before each sample, inserts the inner points whose encoded x is below it. The points are stored in ascending x, so one index moving forward is enough to merge the two sequences. The points use `toPixel` and the samples use `displaySample`; both give positions in the same plot space, so the vertices line up.

Adding the inner points is sufficient because of how the curve is interpolated. The tone curve is a monotone cubic between neighbouring points, so once those points are vertices, the curve cannot turn back between two consecutive vertices. What remains is the small bulge of a cubic against its chord. For a full S-shaped step inside one 8-pixel sample interval this is about a pixel, well inside the 8-pixel reach, so I don't subdivide further.

I leave the result of `distanceToCurve` alone. Its header describes it precisely as the squared distance to the polyline at u = i / 64, and an existing test expects exactly 2.0 for a plot of zero size and a pointer at (1, 1). Changing what it measures would make that description false. Only the arithmetic for one segment moves out into `squaredDistanceToSegment`, including the clamped projection and the 1e-6 threshold for degenerate segments, so that both functions share it. Its comment should say that narrow features are cut off and that `hitCurve` therefore uses something else.

The degenerate case matters a little more for the new outline. An inner point can land on a sample, which gives two vertices at the same position or extremely close together. The shared segment function then uses the start point instead of dividing by a tiny length. A plot of zero size collapses every vertex to the origin and is handled by the same rule.

I only merge inner points, using the existing `isInner` test. In a normal curve the two end points sit at x 0 and 1, where the even samples already begin and finish, so adding them would gain nothing. A curve with fewer than three points has no inner point, and its outline is just the even samples, which means it gets the same distance as today. Counts above the maximum are covered as well, because `isInner` relies on `used()`.

`pickDistance` returns a plain distance rather than a squared one, since `hitCurve` compares against reach and preference in pixels. This replaces the local lambda, and both the selected curve and the candidates go through the same function. The comparisons themselves, including which curve wins a tie, don't change. The cost is one short vector per curve and at most 22 extra `toPixel` calls, which is small next to the 65 evaluations already made.

Tests should pin down both directions of the fault: a click on the side of a narrow peak of an unselected curve returns that curve, and the same click with the peaked curve selected and another curve 6 pixels away returns -1. The inner points for these cases are easiest to obtain by passing the chosen pixel positions through `fromPixel`. A third case should confirm that `distanceToCurve` still reports the large polyline distance at that position, so that its documented meaning stays fixed. The existing `hitCurve` expectations should hold, because inner points added to a smooth curve barely move its outline.

@@ -1,9 +1,10 @@
 /*
  * Maps tone-curve points, which are held in linear values, to pixels of an sRGB-encoded square
- * with y pointing down, and back again. Hit tests and point edits work in that pixel space. Edits
- * keep the two end points fixed and the inner x values at least kGap apart in order. Histogram
- * counts are turned into log-scaled, lightly smoothed column heights for drawing behind the
- * curves.
+ * with y pointing down, and back again. Hit tests and point edits work in that pixel space. A
+ * curve is picked by its distance to an outline that runs through its inner points as well as
+ * through evenly spaced samples, so narrow peaks and steep steps can be picked too. Edits keep the
+ * two end points fixed and the inner x values at least kGap apart in order. Histogram counts are
+ * turned into log-scaled, lightly smoothed column heights for drawing behind the curves.
  */
 #include "nodes/curves/curveEditing.h"
 
@@ -21,6 +22,49 @@
 
 // The first and last points are ends, which can't be moved or deleted.
 bool isInner(const ToneCurve& curve, int i) { return i > 0 && i < curve.used() - 1; }
+
+// Number of even steps in display x that a curve is sampled at for hit tests.
+constexpr int kSegments = 64;
+
+// Squared distance from p to the segment from a to b. The projection onto the segment is clamped
+// to its ends; a degenerate segment uses its start point.
+float squaredDistanceToSegment(vec2 p, vec2 a, vec2 b) {
+  const vec2 ab = b - a;
+  const float length2 = squaredLength(ab);
+  float t = 0;
+  if (length2 > 1e-6f) t = unit(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length2);
+  return squaredLength(p - (a + ab * t));
+}
+
+// The vertices, in ascending x, of the polyline that picking measures to: the even samples merged
+// with the inner points. The curve is monotone between neighbouring points, so with the points as
+// vertices no peak or step can hide between two samples, however close together its points are.
+std::vector<vec2> pickOutline(const ToneCurve& curve, vec2 size) {
+  std::vector<vec2> outline;
+  outline.reserve(static_cast<size_t>(kSegments + 1 + curve.used()));
+  int next = 1;
+  for (int i = 0; i <= kSegments; ++i) {
+    const float u = static_cast<float>(i) / kSegments;
+    // The inner points that lie before this sample come first. A point exactly on a sample follows
+    // it and only adds a degenerate segment.
+    while (isInner(curve, next) && srgbEncode(curve.points[next].x) < u) {
+      outline.push_back(toPixel(curve.points[next], size));
+      ++next;
+    }
+    outline.push_back(displaySample(curve, u, size));
+  }
+  return outline;
+}
+
+// The pixel distance (not squared) from p to the pick outline of the curve.
+float pickDistance(const ToneCurve& curve, vec2 size, vec2 p) {
+  const std::vector<vec2> outline = pickOutline(curve, size);
+  float best = kFar;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    best = std::min(best, squaredDistanceToSegment(p, outline[i - 1], outline[i]));
+  }
+  return std::sqrt(best);
+}
 
 }  // namespace
 
@@ -54,20 +98,14 @@
   return hit;
 }
 
-// Returns the squared pixel distance to a 64-segment polyline sampled evenly in display x.
+// Returns the squared pixel distance to a 64-segment polyline sampled evenly in display x. The
+// polyline cuts off features narrower than a segment, so hitCurve uses pickDistance instead.
 float distanceToCurve(const ToneCurve& curve, vec2 size, vec2 p) {
-  constexpr int kSegments = 64;
   float best = kFar;
   vec2 a = displaySample(curve, 0.0f, size);
   for (int i = 1; i <= kSegments; ++i) {
     const vec2 b = displaySample(curve, static_cast<float>(i) / kSegments, size);
-    const vec2 ab = b - a;
-    const float length2 = squaredLength(ab);
-    float t = 0;
-    // The projection onto each segment is clamped to its ends; a degenerate segment uses its start
-    // point.
-    if (length2 > 1e-6f) t = unit(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length2);
-    best = std::min(best, squaredLength(p - (a + ab * t)));
+    best = std::min(best, squaredDistanceToSegment(p, a, b));
     a = b;
   }
   return best;
@@ -75,16 +113,17 @@
 
 // Never returns `selected`. Another enabled curve wins only if it lies within kCurveReach, and
 // only if the selected curve, when enabled, is farther away than that curve plus kCurvePreference.
-// The nearest such curve wins; otherwise the result is -1.
+// The nearest such curve wins; otherwise the result is -1. All distances are to the pick outline,
+// so a click on a narrow peak counts as a click on its curve, whether that curve is selected or
+// not.
 int hitCurve(const std::array<ToneCurve, 4>& curves, int selected, vec2 size, vec2 p) {
-  auto distance = [&](const ToneCurve& curve) { return std::sqrt(distanceToCurve(curve, size, p)); };
   const bool selectedOn = selected >= 0 && selected < 4 && curves[selected].enabled;
-  const float own = selectedOn ? distance(curves[selected]) : kFar;
+  const float own = selectedOn ? pickDistance(curves[selected], size, p) : kFar;
   float best = kCurveReach;
   int hit = -1;
   for (int i = 0; i < 4; ++i) {
     if (i == selected || !curves[i].enabled) continue;
-    const float d = distance(curves[i]);
+    const float d = pickDistance(curves[i], size, p);
     if (own <= d + kCurvePreference || best < d) continue;
     hit = i;
     best = d;
